The channel-level blend tests have no expected values for darken and lighten, and they check difference only where the source exceeds the destination. Cover both orderings for these three formulas. Also check, over all pairs of 8-bit values, that darken, lighten and difference are right and that overlay/hard light and screen/exclusion stay consistent, so that a slip between the hand-picked points is caught.

The rows in kChannelCases each call one formula with a single destination and source and compare the result with a fixed byte. The difference row uses d = 3 and s = 250 and expects 247, which exercises only the s - d side of the select in blendf::Difference. DarkenChannel and LightenChannel have no row at all. The mode-level tables probably reach both through the pixel procedures, but a failure there shows a whole packed pixel and not the formula that is wrong.

The missing ordering matters because these values are unsigned. If Difference always returned s - d, the present row would still pass with 247. For d = 250 and s = 3 the same faulty formula would wrap to 9 after the cast to uint8_t, and nothing in the present difference row would notice. A row for 250 and 3 that expects 247 catches it. For darken and lighten I use the neighbours 100 and 101 in both orders, since the comparison changes its answer there: darken must give 100 both times and lighten 101 both times.

Fixed rows still sample only a few points, and there are just 65536 pairs of channel values, so a full sweep is cheap. I don't want to copy each formula into the test, because a copy would repeat any mistake. Relations between the formulas are a better check. The sum of darken and lighten must be d + s, and their gap must be the absolute difference of d and s. Together these two facts leave one possible value for each of them. DifferenceChannel must equal the same gap, which I compute with signed arithmetic so that it does not share the unsigned select.

Two more relations follow from the definitions in BlendFormulas.h. Overlay is hard light with its arguments exchanged: the table already expects 1 from HardLightChannel(0, 128), and OverlayChannel(128, 0) must give the same 1. Exclusion subtracts the truncated product twice where screen subtracts it once, so exclusion must equal screen minus Div255(d * s). For 128 and 128, screen is 192, the truncated product is 64 and exclusion is 128. This is exact and needs no tolerance, because both formulas use the same truncating division and neither result leaves the range 0 to 255. I leave burn, dodge and the soft, vivid, linear and pin light formulas out of the sweep, since I have no equally simple relation for them.

The sweep should use ASSERT and print d and s, so that a broken formula stops at its first failing pair and does not produce thousands of messages. The fixed rows keep EXPECT and their names, because there it helps to see each wrong formula at once. Only the tests change, and the new expectations follow from the arithmetic the headers already define, so the blend code itself needs no adjustment.

@@ -152,6 +152,11 @@
     {ScreenChannel, "screen", 128, 128, 192},
     {ExclusionChannel, "exclusion", 255, 255, 0},
     {DifferenceChannel, "difference", 3, 250, 247},
+    {DifferenceChannel, "difference d>s", 250, 3, 247},
+    {DarkenChannel, "darken d<s", 100, 101, 100},
+    {DarkenChannel, "darken d>s", 101, 100, 100},
+    {LightenChannel, "lighten d<s", 100, 101, 101},
+    {LightenChannel, "lighten d>s", 101, 100, 101},
     {SoftLightChannel, "soft light s=128 d=0", 0, 128, 0},
     {SoftLightChannel, "soft light s=255 d=64", 64, 255, 127},
     {SoftLightChannel, "soft light s=0 d=128", 128, 0, 65},  // (32640 - 255 * 63) / 255
@@ -167,6 +172,27 @@
   EXPECT_EQ(SoftLightD(255), 255);
   EXPECT_EQ(SoftLightD(64), 127);  // sqrt(0.251) * 255
   EXPECT_EQ(SoftLightD(63), 126);  // the cubic branch
+}
+
+// Relations between the channel formulas, checked for all 65536 pairs of channel values. ASSERT
+// stops at the first pair that breaks one, so a wrong formula does not flood the log.
+TEST(BlendChannels, RelatedFormulasAgreeForEveryPair) {
+  for (uint32_t d = 0; d < 256; ++d) {
+    for (uint32_t s = 0; s < 256; ++s) {
+      // The sum and the gap of darken and lighten together fix both values. The gap is taken in
+      // signed arithmetic, unlike the formulas under test.
+      const int lo = DarkenChannel(d, s), hi = LightenChannel(d, s);
+      const int gap = std::abs(int(d) - int(s));
+      ASSERT_EQ(lo + hi, int(d + s)) << "darken/lighten " << d << " " << s;
+      ASSERT_EQ(hi - lo, gap) << "darken/lighten " << d << " " << s;
+      ASSERT_EQ(int(DifferenceChannel(d, s)), gap) << "difference " << d << " " << s;
+      // Overlay is hard light with the two layers exchanged.
+      ASSERT_EQ(OverlayChannel(d, s), HardLightChannel(s, d)) << "overlay/hard light " << d << " " << s;
+      // Screen takes the truncated product off d + s once, exclusion twice.
+      ASSERT_EQ(int(ExclusionChannel(d, s)), int(ScreenChannel(d, s)) - int(Div255(d * s)))
+          << "screen/exclusion " << d << " " << s;
+    }
+  }
 }
 
 // Multiplying by white must leave every channel and the destination alpha unchanged at any weight.
